The dialog's wiring test compares bound members and template controls only as one set of IDs. Two members bound to each other's controls therefore pass unnoticed. The message map check has the same looseness: it accepts a list notification on an edit box, and it never notices that a list or a value box has lost its entry. Please make the wiring tests fail in each of these cases, and have a wrong binding reported with the member's name. Each of these mistakes leaves the calculator reading the wrong control or ignoring the user.

EveryBoundControlIsNamedByItsId does three jobs in one body. It looks up every template control that has an ID of its own, it collects the IDs of the bound members, and it walks the message map. The first job is sound. The other two lose information, because everything about the lists and boxes ends up in flat sets of integers.

The binding check collects GetDlgCtrlID from nine members into bound and compares that set with boxesAndLists. A set does not record which member contributed which ID. The comment there claims that the equality fails for a member bound to some other control. That holds when the other control is outside the lists and boxes, or when another member already holds it, but not when two members trade places.

Take m_editSpeed and m_editDensity as an example. Suppose DoDataExchange attached m_editSpeed to IDC_DENSITY, which is 1003, and m_editDensity to IDC_SPEED, which is 1007. Under the present lines bound still holds the same nine numbers from 1000 to 1009, with 1002 absent, so the comparison succeeds. The dialog would meanwhile read its density from the speed box.

The cure is to state which control each member is meant for. I want a small table that pairs a member's name, its address and its expected ID, written out in the test. With the swap above, the check on m_editSpeed compares 1003 with 1007 and fails, and the one on m_editDensity fails the other way round. Both failures print the member's name, which says more than a difference between two sets.

The table has to be independent of the dialog. Deriving the expected pairs from what DoDataExchange produced would only compare the binding with itself. The names make the pairing plain: m_listAreaUnit goes with IDC_AREA_UNIT, m_editImpedance with IDC_IMPEDANCE, and so on. The cost is that a new member needs a new row, but the present array of members already asks for that.

I also compare the member's widget with what GetDlgItem returns for the expected ID. CWnd::Attach takes the widget and the ID as two separate arguments, so a correct ID alone does not prove that the member points at the right widget. DDX_Control is documented to attach the member to the dialog's control with that ID, so this should hold today.

The set comparison must stay, because the table cannot notice a list or box that the template gained and no member covers. I split it by kind, though. The IDs held by CListBox members must equal the template's ListBox controls, and the IDs held by the remaining members, all CEdit, must equal its Edit controls. This implies the old equality and additionally ties the class of a member to the kind of its control. A dynamic_cast decides the class, which works because CWnd has virtual functions, and it saves a further column in the table.

The message map check has the same weakness. Any entry that is not BN_CLICKED only needs an ID contained in bound. An entry with LBN_SELCHANGE on IDC_MODULUS, that is code 1 on control 1001, passes because 1001 is a bound control. An edit box does not send a selection change, so that handler would never run. In the new form the entry is looked up among the list IDs 1000, 1004, 1006 and 1008, and 1001 is not one of them.

The platform header names three notifications that reach a message map: EN_CHANGE, LBN_SELCHANGE and BN_CLICKED. I therefore treat the last branch as EN_CHANGE and assert that code explicitly, before checking that the control is an edit box. An entry with any other code then fails, where today it would be accepted on any bound control. The BN_CLICKED branch stays as it is, because commands are actions and not template controls.

The remaining gap is the reverse direction. The loop walks the entries that exist, so an entry that is missing produces no check at all. If the entry for the area unit list disappeared, choosing cm^2 would no longer recalculate, and the present test would still pass. I want a separate test that starts from the inputs and asks the map for a pair of notification and control ID.

The inputs are known from the dialog's own header: recalculation reads three value boxes and four lists, and a value box reports its change through EN_CHANGE. The lists can come from the template, since every list there is an input. The boxes cannot, because the speed and impedance boxes are Edit controls too and only show results. I name IDC_AREA, IDC_DENSITY and IDC_MODULUS explicitly instead of filtering on the ReadOnly style, since that would make the test depend on a flag it does not otherwise examine. The entry for the area unit list probably goes to OnInputChanged, as the class has no handler named after that list, but the test does not depend on which handler it is.

I considered leaving everything in the one test and adding assertions to it. Its loop over the template uses ASSERT_NE, which ends the whole test at the first missing widget, so a missing label would hide every binding and message map result. Four tests with one question each avoid that. EveryBoundControlIsNamedByItsId keeps its name and both of its checks on the template's widgets, so a filter that selects it still works.

The helper that collects template IDs of one kind must skip IDC_STATIC, exactly as the present loop does before it reaches the insertion. Otherwise a list or box without an ID of its own would add -1 to the expected set, and no member could match it. The helper serves the binding test and both message map tests, so they all agree on what counts as a list or a box.

Only comments and includes need adjusting besides that. The description at the top of the file speaks of one last test, and the comment above that test describes all three jobs, so both would become false. The new code uses std::pair and returns a std::vector, so I include utility and vector directly. No check disappears: everything asserted about IDs, members and commands today is still asserted, in a narrower form where it was too loose.

@@ -2,8 +2,10 @@
  * Measures the real dialog with font metrics and widget geometry, then checks its wiring against
  * the template. The fit tests walk the visible direct children and choose a check by widget type,
  * once with the start texts and once with very large results. The geometry tests compare controls
- * with each other and with the window. The last test matches the template's IDs, the bound members
- * and the message map, with each widget's object name, its ID in decimal, as the common key.
+ * with each other and with the window. The last four tests check the wiring: the template's IDs
+ * against each widget's object name, which is its ID in decimal; each bound member against the one
+ * control it is meant for; and the message map against the controls, from the entries to the
+ * controls and from the inputs to their entries.
  */
 #include <gtest/gtest.h>
 #include <QAction>
@@ -16,6 +18,8 @@
 
 #include <cmath>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "res/dialogs.h"
 #include "res/resource.h"
@@ -34,6 +38,41 @@
         }
     };
     return Reader::Of(dlg);
+}
+
+// A member of the dialog and the one control it is meant for.
+struct Binding {
+    const char* name;  // the member's name, for the failure message
+    const CWnd* member;
+    int controlId;
+};
+
+// The pairs are written out here and not taken from the dialog, so that two members exchanged in
+// DoDataExchange disagree with this table.
+std::vector<Binding> BindingsOf(const CImpedanceDlg& dlg) {
+    return {
+        {"m_listAreaUnit", &dlg.m_listAreaUnit, IDC_AREA_UNIT},
+        {"m_listDensityUnit", &dlg.m_listDensityUnit, IDC_DENSITY_UNIT},
+        {"m_listModulusUnit", &dlg.m_listModulusUnit, IDC_MODULUS_UNIT},
+        {"m_listMaterial", &dlg.m_listMaterial, IDC_MATERIAL},
+        {"m_editArea", &dlg.m_editArea, IDC_AREA},
+        {"m_editSpeed", &dlg.m_editSpeed, IDC_SPEED},
+        {"m_editDensity", &dlg.m_editDensity, IDC_DENSITY},
+        {"m_editModulus", &dlg.m_editModulus, IDC_MODULUS},
+        {"m_editImpedance", &dlg.m_editImpedance, IDC_IMPEDANCE},
+    };
+}
+
+// The IDs of the template's controls of one kind. IDC_STATIC is left out, since it identifies no
+// single control.
+std::set<int> TemplateIds(ControlKind kind) {
+    std::set<int> ids;
+    for (const DialogControl& control : kMainDialog.controls) {
+        if (control.kind == kind && control.id != IDC_STATIC) {
+            ids.insert(control.id);
+        }
+    }
+    return ids;
 }
 
 // Every text the dialog shows is whole, at the scale the test runs at
@@ -148,12 +187,9 @@
     EXPECT_NEAR(exit.y() * 200.0 / 179, window.height(), slack * 200.0 / 179);
 }
 
-// Every control with an ID in the template is named by it; the members bound in
-// DoDataExchange are exactly the template's lists and boxes; every control the
-// message map names is one of them, and every command it names is one the dialog
-// offers.
+// Every control with an ID in the template is named by it, and the dialog finds the
+// same widget under that ID.
 TEST_F(LayoutTest, EveryBoundControlIsNamedByItsId) {
-    std::set<int> boxesAndLists;
     for (const DialogControl& control : kMainDialog.controls) {
         // Controls with this ID cannot be told apart by it, so they have no name to look up.
         if (control.id == IDC_STATIC) {
@@ -162,21 +198,37 @@
         QWidget* widget = dlg.widget()->findChild<QWidget*>(QString::number(control.id));
         ASSERT_NE(widget, nullptr) << control.id;
         EXPECT_EQ(widget, dlg.GetDlgItem(control.id));
-        if (control.kind == ControlKind::ListBox || control.kind == ControlKind::Edit) {
-            boxesAndLists.insert(control.id);
-        }
-    }
-    const CWnd* const members[] = {
-        &dlg.m_listAreaUnit, &dlg.m_listDensityUnit, &dlg.m_listModulusUnit,
-        &dlg.m_listMaterial, &dlg.m_editArea,        &dlg.m_editSpeed,
-        &dlg.m_editDensity,  &dlg.m_editModulus,     &dlg.m_editImpedance};
-    std::set<int> bound;
-    for (const CWnd* member : members) {
-        bound.insert(member->GetDlgCtrlID());
+    }
+}
+
+// Each member bound in DoDataExchange holds the control it is meant for, and the
+// members together are exactly the template's lists and boxes.
+TEST_F(LayoutTest, EveryMemberHoldsItsOwnControl) {
+    std::set<int> lists;
+    std::set<int> boxes;
+    for (const Binding& binding : BindingsOf(dlg)) {
+        const CWnd& member = *binding.member;
+        EXPECT_EQ(member.GetDlgCtrlID(), binding.controlId) << binding.name;
+        // The ID and the widget are attached as two values, so each is checked.
+        EXPECT_EQ(member.widget(), dlg.GetDlgItem(binding.controlId)) << binding.name;
+        // The member's class decides which kind of control it has to be found among.
+        if (dynamic_cast<const CListBox*>(&member) != nullptr) {
+            lists.insert(member.GetDlgCtrlID());
+        } else {
+            boxes.insert(member.GetDlgCtrlID());
+        }
     }
     // Equality works both ways: it fails for a box or list without a member and for a member bound
-    // to some other control.
-    EXPECT_EQ(bound, boxesAndLists);
+    // to a control of another kind.
+    EXPECT_EQ(lists, TemplateIds(ControlKind::ListBox));
+    EXPECT_EQ(boxes, TemplateIds(ControlKind::Edit));
+}
+
+// Every notification in the message map is named with a control that can send it, and
+// every command it names is one the dialog offers.
+TEST_F(LayoutTest, EveryMessageMapEntryNamesASenderOfItsNotification) {
+    const std::set<int> lists = TemplateIds(ControlKind::ListBox);
+    const std::set<int> boxes = TemplateIds(ControlKind::Edit);
     for (const MessageMapEntry& entry : MessageMapOf(dlg)) {
         // BN_CLICKED is 0, the code a menu command also carries, so these entries are looked up as
         // actions and not as bound controls.
@@ -184,9 +236,30 @@
             EXPECT_NE(dlg.widget()->findChild<QAction*>(QString::number(entry.controlId)),
                       nullptr)
                 << entry.controlId;
+        } else if (entry.notification == LBN_SELCHANGE) {
+            EXPECT_TRUE(lists.contains(entry.controlId)) << entry.controlId;
         } else {
-            EXPECT_TRUE(bound.contains(entry.controlId)) << entry.controlId;
-        }
+            // EN_CHANGE is the only other notification that reaches a message map.
+            EXPECT_EQ(entry.notification, EN_CHANGE) << entry.controlId;
+            EXPECT_TRUE(boxes.contains(entry.controlId)) << entry.controlId;
+        }
+    }
+}
+
+// The other direction: every control the user enters something in has its entry in the
+// message map, so that no choice and no typed value goes unheard.
+TEST_F(LayoutTest, EveryInputHasItsMessageMapEntry) {
+    std::set<std::pair<int, int>> heard;  // notification, control ID
+    for (const MessageMapEntry& entry : MessageMapOf(dlg)) {
+        heard.emplace(entry.notification, entry.controlId);
+    }
+    for (const int id : TemplateIds(ControlKind::ListBox)) {
+        EXPECT_TRUE(heard.contains({LBN_SELCHANGE, id})) << id;
+    }
+    // The value boxes are named one by one: the speed and impedance boxes are edit controls too,
+    // but they only show results.
+    for (const int id : {IDC_AREA, IDC_DENSITY, IDC_MODULUS}) {
+        EXPECT_TRUE(heard.contains({EN_CHANGE, id})) << id;
     }
 }
 
